The audio engine tests leave promised behaviour unchecked. Nothing covers music played without looping or with the default loop argument, a music volume below the range, or an effects volume above it. The file handed over for an effect goes unverified, and so do resuming effects, music that plays while an effect is missing or paused, music when the engine ends and is used again, and the music and volumes after a reset. Cover these cases, and make a check of the latest device call fail cleanly when nothing was recorded. Otherwise such regressions could pass unnoticed.

The engine keeps state and forwards work to an audio device, and these tests are where both sides get compared. The present cases follow one path through each area. The music case plays with `loop` given as true, and the effects case plays `sfx/click.wav` at 0.5 and then goes straight on to pausing and ending. Several things that `AudioEngine.h` promises are therefore not pinned down.

The loop flag is the clearest example. `playBackgroundMusic` takes `bool loop = true`, and the music case passes true explicitly and expects `play.loop` to be true. An engine that ignored its argument and always sent true to the device would satisfy that. If I play once with the default and once with false, the expected values are true and then false, so neither a hard-wired flag nor a changed default gets through.

The effects play has a similar hole. After `playEffect("sfx/click.wav")` the present check reads only the volume, 0.5, and a non-zero return value. If the engine passed the bare name instead of the full path, the test would still pass. The new check also expects `what` to be `playEffect` and `path` to be `dir.file("sfx/click.wav")`, which matches how the music case already treats its own file.

Volumes need care at both ends. The effects case stores -2 as 0 but goes no higher than 0.5. With `setEffectsVolume(3)` the getter must give 1.0, and the next play must reach the device with volume 1.0. For the music I use -0.5, where the getter and the recorded play must both give 0. Checking the play as well as the getter matters, because the engine could clamp what it stores and still pass the raw number on.

There is also an awkwardness in how these tests read the record. They call `device().calls().back()`, which is undefined behaviour on an empty vector. So if a play never reached the device, the test could crash instead of failing with a message. More checks of this form would spread that weakness, so I want one fixture helper, `lastCall()`, that returns a blank `Call` when the record is empty.

A blank call has an empty `what` and volume 0, and that volume is a trap for the silent music case. If nothing were recorded, comparing the volume with 0 alone would pass for the wrong reason. That case therefore checks that `what` is `playMusic` first, and the blank call fails there. The helper returns a copy rather than a reference, because the record is a vector and a later call may reallocate it.

An alternative is to compare complete call lists everywhere, as the music case does with `callNames()`. I avoid that for resuming effects, ending and resetting. The header does not say which device calls those operations make, so a full list would rest on a guess about the implementation. State getters and the last call are enough there. For a missing effect the full list is justified: the engine gives up before it touches the device, so with music started first the list must be exactly `playMusic`.

That missing effect case runs while music is playing, because a failed lookup on one side should not disturb the other. It expects a return value of 0, the missing name in the captured error output, and `isBackgroundMusicPlaying()` still true. I use the name `sfx/gone.wav`, which differs from the name in the neighbouring case, so the check does not depend on whether a message is repeated for a file that has already been reported.

The effects case currently does two jobs, and its name says so. With the extra checks it would become hard to read, so I split it. The first half keeps the volume checks and gains the path, the upper end and a comparison of two ids. The recording device keeps a `nextEffectId_` counter, so two plays should probably return different non-zero numbers, and a test that compares them catches an engine that returns a constant.

The second half starts music and one effect and then pauses the effects. `areEffectsPaused()` must be true while the music goes on playing, and after `resumeAllEffects()` it must be false. I pause the effects again before `end()`, so ending with paused effects stays covered as it is today. After `end()` the music must no longer be playing, and the last call is still expected to be `shutdown`. A later effect opens the device again as before, and I add a second `end()` followed by music, since the header promises reopening for any later play.

Finally, `reset()` deserves its own case, because the fixture relies on it to separate the tests. The header describes it as everything stopped and volumes 1. Setting 0.25 for music and 0.5 for effects, starting the music and resetting must leave both getters at 1.0 and the music not playing. I leave the paused and ended flags out of this case, because the header does not name them in its description of `reset()`. The comment at the top of the file gets a sentence about this, since it already explains why setup and teardown both reset the engine.

All of this stays within the fixture and the public interfaces of the engine and the recording device, so no production code has to change. The existing expectations remain, some of them reading through `lastCall()`, and the two halves of the split case together keep every check that the single one makes. What still has to be confirmed by running the suite is that the engine's implementation agrees with its header on each of these points.

@@ -4,7 +4,8 @@
  * platform, points file lookup at a temporary directory holding two small files, then resets the
  * engine and empties the record, so a test can compare the whole call list from its start.
  * Platform, file lookup and engine are shared between tests, which is why setup and teardown both
- * reset them.
+ * reset them. The last case checks that the engine's own reset stops the music and restores the
+ * volumes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         for (const auto& call : device().calls()) names.push_back(call.what);
         return names;
     }
+    // A copy, so that it outlives later calls. It is blank when nothing was recorded, which a check
+    // of its name then reports.
+    eng::RecordingAudioDevice::Call lastCall() {
+        const auto& calls = device().calls();
+        return calls.empty() ? eng::RecordingAudioDevice::Call{} : calls.back();
+    }
     // A member lives until after TearDown, so the files are still there while the engine is being
     // reset.
     TempDirectory dir;
@@ -56,7 +63,7 @@
     audio().setBackgroundMusicVolume(0.25f);
     audio().playBackgroundMusic("sfx/music.ogg", true);
     ASSERT_TRUE(audio().isBackgroundMusicPlaying());
-    const auto& play = device().calls().back();
+    const auto play = lastCall();
     EXPECT_EQ(play.what, "playMusic");
     EXPECT_EQ(play.path, dir.file("sfx/music.ogg"));
     EXPECT_TRUE(play.loop);
@@ -75,6 +82,24 @@
                                                     "resumeMusic", "stopMusic"}));
 }
 
+TEST_F(AudioEngineTest, MusicLoopsUnlessAskedToPlayOnce) {
+    audio().playBackgroundMusic("sfx/music.ogg");
+    EXPECT_EQ(lastCall().what, "playMusic");
+    EXPECT_TRUE(lastCall().loop);
+    audio().stopBackgroundMusic();
+    audio().playBackgroundMusic("sfx/music.ogg", false);
+    EXPECT_EQ(lastCall().what, "playMusic");
+    EXPECT_FALSE(lastCall().loop);
+}
+
+TEST_F(AudioEngineTest, AMusicVolumeBelowTheRangePlaysSilently) {
+    audio().setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    audio().playBackgroundMusic("sfx/music.ogg");
+    EXPECT_EQ(lastCall().what, "playMusic");  // a blank call would have volume 0 as well
+    EXPECT_EQ(lastCall().volume, 0.0f);
+}
+
 TEST_F(AudioEngineTest, AMissingFileIsReportedAndPlaysNothing) {
     testing::internal::CaptureStderr();
     audio().playBackgroundMusic("sfx/none.ogg");
@@ -89,21 +114,65 @@
     EXPECT_NE(messages.find("sfx/none.wav"), std::string::npos) << messages;
 }
 
-TEST_F(AudioEngineTest, EffectsPlayWithTheEffectsVolumeAndEndReleasesTheDevice) {
+TEST_F(AudioEngineTest, AMissingEffectLeavesTheMusicPlaying) {
+    audio().playBackgroundMusic("sfx/music.ogg");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio().playEffect("sfx/gone.wav"), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("sfx/gone.wav"), std::string::npos);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"playMusic"}));
+}
+
+TEST_F(AudioEngineTest, EffectsPlayTheirFileWithTheEffectsVolume) {
     // The lower end of the range: -2 becomes 0.
     audio().setEffectsVolume(-2);
     EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
     audio().setEffectsVolume(0.5f);
+    const unsigned first = audio().playEffect("sfx/click.wav");
+    EXPECT_NE(first, 0u);
+    const auto play = lastCall();
+    EXPECT_EQ(play.what, "playEffect");
+    EXPECT_EQ(play.path, dir.file("sfx/click.wav"));
+    EXPECT_FLOAT_EQ(play.volume, 0.5f);
+    // The upper end: 3 becomes 1, and the next play gets it.
+    audio().setEffectsVolume(3);
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+    const unsigned second = audio().playEffect("sfx/click.wav");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(lastCall().volume, 1.0f);
+}
+
+TEST_F(AudioEngineTest, EffectsPauseApartFromTheMusicAndEndReleasesTheDevice) {
+    audio().playBackgroundMusic("sfx/music.ogg");
     EXPECT_NE(audio().playEffect("sfx/click.wav"), 0u);
-    EXPECT_FLOAT_EQ(device().calls().back().volume, 0.5f);
+    audio().pauseAllEffects();
+    EXPECT_TRUE(audio().areEffectsPaused());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().resumeAllEffects();
+    EXPECT_FALSE(audio().areEffectsPaused());
 
     audio().pauseAllEffects();
-    EXPECT_TRUE(audio().areEffectsPaused());
     audio().end();
     EXPECT_TRUE(audio().isEnded());
-    EXPECT_EQ(device().calls().back().what, "shutdown");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(lastCall().what, "shutdown");
     EXPECT_NE(audio().playEffect("sfx/click.wav"), 0u);  // a later play opens it again
     EXPECT_FALSE(audio().isEnded());
+    audio().end();
+    audio().playBackgroundMusic("sfx/music.ogg");  // and so does music
+    EXPECT_FALSE(audio().isEnded());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, ResetStopsTheMusicAndRestoresFullVolumes) {
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    audio().playBackgroundMusic("sfx/music.ogg");
+    audio().reset();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
 }
 
 }  // namespace
